Keep the operator's selection in the debug window when a new message arrives. The text box can be selected with mouse and keyboard, but AddMessage rewrites it on each call and moves to the end. A selection is therefore lost as soon as the next line comes in, which makes it hard to pick lines out of a running log. While text is selected, the same text should stay selected and the view should stay where it is, even when old lines are trimmed. If the selected text itself is trimmed away, or nothing is selected, the box should scroll to the newest line as it does today.

AddMessage appends the text and a CR LF to m_log, trims m_log when it exceeds kMaxLogChars, and then hands the complete string to setPlainText. That call replaces the document, so any selection in the box is gone. Right after it, moveCursor(QTextCursor::End) and ensureCursorVisible put the cursor and the view at the newest line. Nothing in that sequence asks whether the operator was in the middle of something.

This matters because the panel feeds the window with time-stamped lines while the program runs. Somebody who wants a few of those lines has to select them and copy them before the next one arrives. With frequent messages that is probably a race the operator often loses, and the view jumps away at the same moment.

A small example shows it. After "line 1" and "line 2" the box holds the two lines with one separator after each, so "line 2" occupies positions 7 to 13. If the operator selects it and "line 3" is added, the present code ends with a bare cursor at position 21 and no selection. With the change, the anchor is 7 and the position is 13 again after the rewrite, and the view is back at the line that was on top.

Trimming makes it less simple, because the text in front of the selection may disappear. I therefore need to know how many characters left the start of the box, which is not the number removed from m_log. The log stores each line end as CR LF, two characters, while the document stores it as one block separator. The helper boxLength converts by subtracting the count of CR LF pairs from the length of the removed text.

The numbers in the existing comment serve as a second example. A log of 1990 characters plus 18 characters and a CR LF gives 2010, so excess is 10 and the search starts at 8. If the oldest line is 18 characters long, its CR LF is at 18 and 20 characters leave m_log, which is 19 characters in the box. A selection of an 18-character second line, from 19 to 37, becomes 0 to 18. Subtracting 20 instead would give -1 to 17, which is one character off, and the error would grow with each further line that is trimmed.

The cut itself stays where it is now: nextLine if a later line follows, otherwise excess. I only name it so that I can measure the removed text before it goes. The count of CR LF pairs is reliable because the cut does not fall inside a pair. A pair that starts at excess - 1 is found by the search from excess - 2, so the removed text then includes that pair completely.

Positions that fall inside the trimmed text are clamped to 0. In the second example, a selection from 10 to 37 becomes 0 to 18, so the surviving part stays selected. A selection from 5 to 10 becomes 0 to 0, which is empty, and the box then behaves as if nothing had been selected. The same happens when a single message is longer than the bound, because in that case the entire older log is cut and every old position clamps to 0.

I considered appending to the document with a QTextCursor and deleting from its start, since Qt would then adjust the selection by itself. However, that gives up the simple rule that the whole box is replaced and always mirrors m_log. It also has a trap: a selection that reaches the end of the document would grow with each insertion there, because a cursor at the insertion point moves along with it. Saving and restoring two positions keeps the rule and leaves a select-all covering just the text that was selected.

The view needs its own treatment, since restoring the selection alone could still make it jump. I record the character at the top-left corner of the viewport through cursorForPosition. After the existing scroll to the end, moving the cursor to that character scrolls upwards just far enough, which makes its line the top one. Setting the selection may scroll once more if its cursor end is outside the view, so I read the vertical scroll bar value first and set it again afterwards. Saving only the old scroll bar value would not do, because it counts lines, and trimmed lines may wrap to several of them.

The anchor and the position are kept separately instead of a sorted start and end. That way a selection made backwards stays backwards, and Shift with an arrow key continues to move the same end. The box leaves the selected state when the operator clicks in it or moves the cursor without Shift, and the next message then goes to the end as before. I chose the selection as the only trigger, not a box that is merely scrolled up, because callers rely on the newest line being in view and a selection is an unambiguous sign that somebody is using the text.

For a caller that never selects anything, the anchor equals the position, the restoring step is skipped, and the sequence of setPlainText, moveCursor and ensureCursorVisible is the one that runs today. The contents of m_log are also computed as before, so log() returns the same text. The description of AddMessage in the header, which says that it keeps the newest line in view, then holds only while nothing is selected, and that wording should be brought up to date separately.

A test should pin down four cases through txtDebug(). A selection without trimming keeps its selected text, anchor and position after another message. A selection behind a trimmed line still has the same selected text, which catches the CR LF conversion. A selection inside the trimmed line ends up empty with the cursor at the end. A select-all made before a message does not include the new line. The scroll position is better checked on a shown window, because the viewport of a hidden one probably has no settled layout.

@@ -1,7 +1,8 @@
 /*
  * Shows a tool window with a read-only text box that holds a CR LF log capped at kMaxLogChars, and
  * a Copy button that puts the log on the clipboard. AddMessage appends and trims the log, then
- * rewrites the whole box and scrolls to its end. placeBeside installs this window as an event
+ * rewrites the whole box and scrolls to its end. While the operator has text selected, it puts the
+ * selection and the view back instead. placeBeside installs this window as an event
  * filter on a panel, and followPanel places it there. eventFilter calls followPanel again on each
  * panel move or resize, but only while the window still sits where followPanel last put it.
  * followPanel reads m_panel, so placeBeside must run first.
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -29,6 +32,49 @@
 // converted edges.
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// The operator's selection and the first character in view, as positions in the text box. Without
+// a selection, anchor and position are equal.
+struct BoxPlace {
+    int anchor;
+    int position;
+    int top;
+};
+
+// The text box holds a CR LF as one character, so a piece of the log is shorter there by one for
+// each line end in it.
+int boxLength(const QString& logText) {
+    return static_cast<int>(logText.size() - logText.count(kLineEnd));
+}
+
+BoxPlace currentPlace(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), box->cursorForPosition(QPoint(0, 0)).position()};
+}
+
+// The same place after the first trimmed characters have left the box. A position among them
+// becomes 0, so a selection that is gone as a whole comes out empty.
+BoxPlace shiftedPlace(const BoxPlace& place, int trimmed) {
+    return {std::max(0, place.anchor - trimmed), std::max(0, place.position - trimmed),
+            std::max(0, place.top - trimmed)};
+}
+
+// Expects the box to be scrolled to its end: from there the view moves up only until the line of
+// place.top is the first one.
+void restorePlace(QPlainTextEdit* box, const BoxPlace& place) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(place.top);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    const int topLine = box->verticalScrollBar()->value();
+
+    // The anchor is set first, so a selection made backwards stays backwards.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Setting the selection may have scrolled to its cursor.
+    box->verticalScrollBar()->setValue(topLine);
 }
 } // namespace
 
@@ -55,6 +101,9 @@
 }
 
 void frmDebug::AddMessage(const QString& text) {
+    // Taken first, because rewriting the box drops the selection.
+    const BoxPlace before = currentPlace(m_txtDebug);
+    int trimmed = 0;
     m_log += text;
     m_log += kLineEnd;
     if (m_log.size() > kMaxLogChars) {
@@ -68,13 +117,20 @@
         // The appended CR LF always exists, so a line end is always found. If that is the last
         // one, the newest line alone is too long and only excess chars go. Example: 2500 chars
         // give 2502 and excess 502, leaving the last 2000 chars.
-        m_log.remove(0, nextLine < m_log.size() ? nextLine : excess);
+        const qsizetype cut = nextLine < m_log.size() ? nextLine : excess;
+        trimmed = boxLength(m_log.left(cut));
+        m_log.remove(0, cut);
     }
     // The whole box is replaced on every call, so it always mirrors m_log.
     m_txtDebug->setPlainText(m_log);
     if (!m_log.isEmpty()) {
         m_txtDebug->moveCursor(QTextCursor::End);
         m_txtDebug->ensureCursorVisible();
+    }
+    // The newest line stays in view unless some of the operator's selection is still in the log.
+    const BoxPlace place = shiftedPlace(before, trimmed);
+    if (place.anchor != place.position) {
+        restorePlace(m_txtDebug, place);
     }
 }
 
